The end-of-game clock pauses while one of the game's boxes is open, and it goes wrong afterwards. If the teacher enters a different end time after a notice and that time has passed when the box closes, no notice comes. It should come at the next tick, also when the new time is earlier than the old one; confirming the same time must not repeat it. After the notice's boxes close, the window should show the current time, not the time before they opened. A window restored from minimised should show the current time at once, and a minimised caption showing a time must notice a changed hour.

`ClockTick` returns at once while `m_openBoxes > 0`. That guard is right: a second notice must not stack on the first, and a new game must not replace the window under an open box. However, other code in this class behaves as if the clock ticked every second without gaps. Whenever a box stays open for a while, that assumption fails, and both the notice and the displayed time can be wrong.

The most serious case is a lost notice. After a notice has been given, `EndAnnounced` is true, and the tick clears it only in the `else if (!reached)` branch, that is, when a tick finds the current time still before the end time. `Form_Click` stores the new `EndTime` but does not touch `EndAnnounced`. If the new end time passes while the entry box is open, no tick ever sees the time before it, so the flag stays true. The notice itself is probably given only while `EndAnnounced` is false, which is what the pairing with that `else if` implies.

Take an end time of 10:00 that has already been announced. At 10:04:50 the teacher clicks on the window, types 10.05 and confirms at 10:05:10. With the present lines, the tick at 10:05:11 finds the end time reached and `EndAnnounced` still true, so no notice comes, and later ticks that day find the same. With the new lines, `Form_Click` compares 10:05 with the previous 10:00, sees a different value and sets `EndAnnounced` to false, so the tick at 10:05:11 gives the notice.

I compare the values, not the texts, because the teacher may write the same time in another form. Typing 10.00 when the end time is already 10:00 reads as the same `QTime`, so the flag stays as it is and the notice is not repeated. `EndTimeValue` is a `std::variant` of `QString`, `QTime` and `QDateTime`, all of which compare, so `!=` works on it directly. The previous value has to be copied before `state().EndTime = entered` overwrites it with the raw text. One point still has to be checked: if `timetext::toText` leaves out seconds, an end time with seconds that is confirmed unchanged would count as a different one.

Clearing the flag on every valid entry would be simpler, but then pressing OK on the offered time after the notice would bring the notice back a second later. Giving the notice directly from `Form_Click` would duplicate the tick's work. Clearing the flag only for a changed value leaves the decision with the tick. It also means that a changed end time earlier than the current time is announced at the next tick, even after an earlier notice. I think that is consistent, because the notice belongs to the end time the teacher entered last.

The second problem is in `ClockTick` itself. It reads `now` and `nowText` before the notice, then goes through the notice, `Riepilogo_Click` and `Next_Click`, and afterwards writes that same `nowText` to `lblTime`. If the notice opens at 10:00:00 and the last box closes at 10:07:30, the label is set to 10:00:00 until another tick corrects it. The new lines read the clock again once `Next_Click` has returned, so the label gets 10:07:30. Both variables therefore lose their `const`. On a tick without a notice the clock is still read only once at the start, so the ordinary path keeps its result.

The third problem is the caption. While the window is minimised, a caption that holds a time is refreshed only when `m_captionTime->minute()` differs from `now.minute()`. With a tick every second that is enough, but a long pause can last an hour. If the caption was written at 10:15 and the next effective tick comes at 11:15, the minutes are equal, and the caption keeps the wrong hour until 11:16. `mediumTime` writes hours and minutes, so the comparison has to cover both. A small file-local function does this, and a caption that is not a time still stays, because the check on `m_captionTime` remains in front.

The fourth problem is restoring the window. In the minimised branch the tick does not write `lblTime`, so a restored window shows an old time until the next tick. Normally that lasts at most about a second, but if a box is open the ticks do nothing, and the old time stays for as long as the box does. `Form_Resize` can detect the transition by remembering the previous `m_minimised`, and can then write the current time to the label. An ordinary resize of a window that was not minimised does not enter this branch.

On restoring, I clear `m_shownTime` instead of setting it to the time just written. The tick returns early when `m_shownTime == nowText`, and that return comes before it looks at the end time. If the restore recorded the current second, a tick in that same second would be skipped entirely. With an empty `m_shownTime`, the next tick that is not held by a box does its full work, and the only cost is that it may write the same label text once more.

I leave the guard on `m_openBoxes` unchanged. Letting the tick update the label under an open box is tempting, but it would mix display and notice in the one check on `m_shownTime` and could swallow a notice that becomes due under the box. Every change fits in this file, because the one new function is local to it and the rest uses existing members and the existing clock service.

Tests should pin the lost notice with a controllable clock: announce one end time, enter a later one that has passed by the time the box closes, tick, and expect a second notice. A companion case confirms the same end time and expects none. Further cases should move the clock while the notice is open and check `lblTime`, move a minimised caption from 10:15 to 11:15, and restore a minimised window without a tick. A last one should tick in the same second as the restore with an end time just reached and still expect the notice.

@@ -9,6 +9,18 @@
 #include "ui/label.h"
 
 namespace game {
+
+namespace {
+
+// Whether two times read the same in the caption, which shows hours and minutes. The ticks do
+// nothing while a box is open, so an hour may lie between two of them: the minute alone does
+// not tell.
+bool sameInCaption(QTime a, QTime b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+} // namespace
 
 void Game::Form_Click()
 {
@@ -24,11 +36,17 @@
         });
         return text;
     }();
+    const EndTimeValue previous = state().EndTime;
     state().EndTime = entered;
     if (entered.isEmpty())
         return;
     if (const auto value = timetext::read(entered)) {
         state().EndTime = *value;
+        // Another end time is owed a notice of its own. The clock forgets the last notice only
+        // at a tick before the end, and it stands still under the box: an end that passed
+        // while the box was open would never be announced.
+        if (*value != previous)
+            state().EndAnnounced = false;
         return;
     }
     ask([&] {
@@ -42,10 +60,17 @@
 {
     if (m_ended || !m_window)
         return;
+    const bool wasMinimised = m_minimised;
     m_minimised = m_window->windowState() & Qt::WindowMinimized;
     if (m_minimised) {
         m_window->setWindowTitle(QStringLiteral("Contalestone"));
         m_captionTime.reset();
+    } else if (wasMinimised) {
+        // The label stood still while the window was minimised, and under an open box no tick
+        // would bring it up to date. The next tick must still look at the end time, even
+        // within this same second, so it is not told that this time has been shown.
+        m_window->lblTime->setText(timetext::timeOfDay(m_services.clock.now().time()));
+        m_shownTime.clear();
     }
 }
 
@@ -56,8 +81,8 @@
     // under an open box.
     if (m_ended || !m_window || m_openBoxes > 0)
         return;
-    const QTime now = m_services.clock.now().time();
-    const QString nowText = timetext::timeOfDay(now);
+    QTime now = m_services.clock.now().time();
+    QString nowText = timetext::timeOfDay(now);
     if (m_shownTime == nowText)
         return;
 
@@ -74,6 +99,10 @@
             Riepilogo_Click();
         Next_Click();
         state().EndAnnounced = true;
+        // The boxes may have been open for long, and no tick did anything under them: what is
+        // shown below is the time it is now, not the time the notice was given.
+        now = m_services.clock.now().time();
+        nowText = timetext::timeOfDay(now);
     } else if (!reached) {
         s.EndAnnounced = false;
     }
@@ -82,7 +111,7 @@
 
     if (m_minimised) {
         // A caption that is not a time ("Contalestone") stays.
-        if (m_captionTime && m_captionTime->minute() != now.minute())
+        if (m_captionTime && !sameInCaption(*m_captionTime, now))
             ShowTimeInCaption();
     } else {
         m_window->lblTime->setText(nowText);
